On a graph of x = f(y), the open and closed circles at a jump can land on the wrong ends, so x = floor(y) is shown as excluding values it takes. The circles should follow the function's value there, as they do for y = f(x), because they tell readers which end belongs to the curve.

At a jump, paintCurve asks jumpSide which end owns the function's value and picks the circle kinds from the answer. jumpSide takes point.x of both samples as the parameter, evaluates the function near their middle and compares the result with point.y. That suits y = f(x). The samples hold plane points, though, so for x = f(y) the parameter is y and the value is x, and both roles are read the wrong way round. The fallback in paintCurve, used when jumpSide returns -1, has the same flaw: it compares point.y, which for x = f(y) is the position along the sweep rather than the value.

Take x = floor(y) at y = 2, with samples at (1, 1.999) and (2, 2.001). At present the middle is 1.5, so the function is evaluated at 1 + 0.5 and gives 1. That is 1.001 from 2.001 and 0.999 from 1.999, so the result is 0 and the left end is closed, although floor(2) is 2. With the coordinates read by role, the middle is 2, the evaluation happens at 1 + 1 and gives 2, which matches the right sample's x exactly. The result is 1: the left end is open and the right end closed.

In jumpSide I use ExplicitReading with horizontal set from the kind, because it names the two roles and avoids a second copy of the position search for x = f(y). Its range limits play no part here, so I leave them at their defaults. paintCurve needs only the two values for its fallback, so a direct choice between x and y is enough there. Testing for KindExplicitX, and not for every form that depends on y, leaves the other kinds with the coordinates they use now. The sgn override still follows the choice and opens both ends.

The fallback needs the correction too. If x falls from 3 to 2 between y = 1.439 and y = 1.441, comparing y finds the left sample smaller and opens the left end, whereas comparing x closes it, as the rule for larger values intends. A test should pin the circle kinds for x = floor(y) at a whole y, for a falling jump at a position that is not recognised, and for y = floor(x) as a control. I still have to check that sampling flags jumps for x = f(y) in increasing y, since the evaluation point starts from the floor of the left sample's parameter.

@@ -319,9 +319,13 @@
             const ZrSample &previous = samples[i - 1];
             const int side = jumpSide(previous, s);
             // Side 1 means the function takes the right-hand value at the jump, so the left end is
-            // open. If the position was not recognised, the higher end is closed: a jump from 2 up
-            // to 3 opens the left end, one from 3 down to 2 the right.
-            const bool leftOpen = side == 1 || (side == -1 && previous.point.y < s.point.y);
+            // open. If the position was not recognised, the end with the larger value is closed: a
+            // jump from 2 up to 3 opens the left end, one from 3 down to 2 the right. The value of
+            // x = f(y) is the x of the plane point.
+            const bool valueIsX = components.kind() == KindExplicitX;
+            const double leftValue = valueIsX ? previous.point.x : previous.point.y;
+            const double rightValue = valueIsX ? s.point.x : s.point.y;
+            const bool leftOpen = side == 1 || (side == -1 && leftValue < rightValue);
             int leftKind = leftOpen ? ZrPlotMark::OpenCircle : ZrPlotMark::ClosedCircle;
             int rightKind = leftOpen ? ZrPlotMark::ClosedCircle : ZrPlotMark::OpenCircle;
             // At its jump sgn is 0, between the values on both sides, so neither end belongs to
@@ -509,7 +513,12 @@
 // position is guessed from their middle and the function evaluated there.
 int ZrFunction5::jumpSide(const ZrSample &left, const ZrSample &right) const
 {
-    const double middle = (left.point.x + right.point.x) / 2;
+    // The samples are plane points: for x = f(y), where horizontal is false, parameterOf reads y
+    // and valueOf reads x.
+    ExplicitReading reading;
+    reading.horizontal = components.kind() != KindExplicitX;
+    const double leftAt = reading.parameterOf(left.point);
+    const double middle = (leftAt + reading.parameterOf(right.point)) / 2;
     const double fraction = middle - roundHalfUp(middle);
     double offset = 1.0;
     // Written as a negation so that NaN also goes to the search, finds no fraction and returns -1.
@@ -523,8 +532,10 @@
     }
     // Samples at 1.499 and 1.501 have the middle 1.5, so the function is evaluated at 1 + 0.5. For
     // 1.999 and 2.001 the offset stays 1, which gives 2.
-    const double value = evaluate(std::floor(left.point.x) + offset, zrNotGivenValue).y;
-    return std::fabs(value - right.point.y) < std::fabs(value - left.point.y) ? 1 : 0;
+    const double value = evaluate(std::floor(leftAt) + offset, zrNotGivenValue).y;
+    const double toRight = std::fabs(value - reading.valueOf(right.point));
+    const double toLeft = std::fabs(value - reading.valueOf(left.point));
+    return toRight < toLeft ? 1 : 0;
 }
 
 // Repeats the broken and drawing states of paintCurve to put arrows where the curve enters or
